The bootloader write tests say little about which bytes go out when a length does not divide evenly. The short-tail test of the file channel checks the second block's address, length and zero fill, but not its data. The 32-byte HID test only counts the reports for 70 bytes. Both should confirm the bytes sent, and the HID test should also cover lengths around one piece, because wrong bytes here mean wrong flash contents.

Both tests deal with a length that is not a multiple of the piece size, and both stop before the payload. In the file-channel test, blocks[1] must have the address 0x08004400 + 256 and the length 44, and the bytes from 12 + 44 up to 510 must be zero. The 44 bytes in between are never compared with anything. In hid32_sends_whole_pieces_only, a 70-byte write must return 1 and leave two reports, and neither report is looked into.

This leaves room for real mistakes. If the second block were filled from the start of the source instead of from offset 256, its address, length and zero fill would still be right, and the present checks would pass. Likewise, for 70 bytes over HID, two reports that both carried bytes 0-31 would satisfy the count of 2. The new comparisons reject both cases: the tail has to equal the 44 source bytes from offset 256, and the second report has to carry source bytes 32-63 at address 0x004020.

For the file channel, one comparison next to the length check is enough, since the block is already at hand there. For HID, I prefer a data-driven test, because the interesting part is where the cut falls, and a single length of 70 shows only one such cut. A count of 31 must send no report, 32 must send exactly one, and 63 must still send one. A version that rounded up would already fail at 70, where it would send three reports. One that always sent at least one report, or that treated a count of exactly 32 as too short, would pass at 70 and fail at 31 or 32. The 70-byte case stays as a row with its two reports, so no existing check is lost.

The header of boot_write_block_hid32 promises that only whole 32-byte pieces are sent and that the result is 1, so the expected result for 31 bytes is 1 as well, even though nothing goes out. That is easy to misread as success, so the comment on the rows says it outright. With 31 bytes the loop over the reports does not run, and the count of 0 is the whole check, together with the return value. For the other rows the loop checks the 24-bit address in bytes 1-3 and the data in bytes 32-63 of each report.

The comparisons are only useful if the source bytes differ from one piece to the next. Across 256-byte blocks, page_bytes shifts its pattern by one, so a tail taken from the first block cannot match, and I note that beside the check. The device code needs no change, because these expectations follow from its documented contract. Both transports keep their own test, since the position and the size of the data differ between a command block and a report.

@@ -132,6 +132,10 @@
         QCOMPARE(int(blocks.size()), 2);
         QCOMPARE(le(blocks[1].bytes.data() + 3, 4), 0x08004400u + 256u);
         QCOMPARE(le(blocks[1].bytes.data() + 7, 2), 44u);
+        // The tail continues the data at offset 256. page_bytes shifts its pattern there, so bytes
+        // taken from the first block again would not match.
+        const uint8_t *tail = blocks[1].bytes.data() + 12;
+        QCOMPARE(Bytes(tail, tail + 44), slice(data, 256, 44));
         QVERIFY(std::all_of(blocks[1].bytes.begin() + 12 + 44, blocks[1].bytes.begin() + 510,
                             [](uint8_t x) { return x == 0; }));
     }
@@ -203,16 +207,34 @@
         QCOMPARE(slice(reports.back(), 1, 3), (Bytes{0xE0, 0x43, 0x00}));
     }
 
+    void hid32_sends_whole_pieces_only_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pieces");
+        // Bytes after the last whole 32-byte piece are never sent, yet the call still returns 1,
+        // even when there is no whole piece at all.
+        QTest::newRow("one byte short of a piece") << 31 << 0;
+        QTest::newRow("exactly one piece") << 32 << 1;
+        QTest::newRow("one byte short of two pieces") << 63 << 1;
+        QTest::newRow("two pieces and 6 bytes") << 70 << 2;
+    }
+
     void hid32_sends_whole_pieces_only()
     {
-        sim::Reader reader;
-        AnsweringModel model;
-        open_hid(reader, model);
-        const Bytes data = page_bytes(70);
-        QCOMPARE(boot_write_block_hid32(0x08004000, data.data(), 70), 1);
-        // 70 bytes make two 32-byte pieces; the last 6 bytes are never sent, yet the call still
-        // returns 1.
-        QCOMPARE(int(reader.hid_reports().size()), 2);
+        QFETCH(int, count);
+        QFETCH(int, pieces);
+        sim::Reader reader;
+        AnsweringModel model;
+        open_hid(reader, model);
+        const Bytes data = page_bytes(count);
+        QCOMPARE(boot_write_block_hid32(0x08004000, data.data(), count), 1);
+
+        const auto reports = reader.hid_reports();
+        QCOMPARE(int(reports.size()), pieces);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            QCOMPARE(le(reports[i].data() + 1, 3), 0x004000u + 32u * unsigned(i));
+            QCOMPARE(slice(reports[i], 32, 32), slice(data, i * 32, 32));
+        }
     }
 
     void page_crc_over_the_file_channel_data()
